The test mods cover a throwing hook callback and a throwing tick callback, but not a typed function hook whose replacement throws. Add a case for it, built when ROBUST_CASE_FUNCTION_HOOK_THROWS is set. The mod's log should show how often the replacement ran, that another hook kept running, and that the game's function gives its own result again. Existing cases should behave as before.

The hook case here places two callbacks on the per-frame function. One throws through fail_from_third_run, the other only counts, and stop_case reports both. A typed function hook has a different failure contract. When its replacement throws, the runtime logs the error and takes the replacement out, and both that call and later calls go to the original. Unlike a dropped callback, a replacement owes its caller a return value, so counting runs is not enough. The case also has to check what a caller gets back.

The arithmetic function in tw/game.hpp suits this well. It computes value * factor + offset, the per-frame function calls it every frame, and its result is predictable. I let the replacement return the original's result plus one, so the answer itself tells who produced it. In stop_case the mod calls the game's address with 5, 3 and 7. A replacement that is still in place and does not throw gives 23, while the game's own code gives 22. I prefer this to reading the stored arithmetic result, because that value changes with the frame counter and a check on it would depend on timing. The answer only counts as yes when other_runs_at_failure has been set, so a hook that was never placed cannot pass for a recovered one.

Placing the function hook can fail for a moment with hook_threads, just as placing a callback can. The present add_hook has the retry loop, but it is tied to add_hook_callback on per_frame(). Copying the loop would leave two copies of the same deadline and sleep, so I move it into a small template that takes the placing call, and add_hook passes its old call to it. The 5000 ms limit, the 10 ms sleep and the returned codes stay as they are. Retrying the typed form is safe: a failed attempt releases its slot, and the next attempt for the same target claims that slot again.

With the present lines, a build that sets only ROBUST_CASE_FUNCTION_HOOK_THROWS matches neither the hook case nor the tick case, so nothing here exercises a throwing replacement. With the new lines, the first two game calls return the game's result plus one. The third call throws, and the runtime answers it through the original. If the game makes these calls from one thread, the log then says "failing callback runs: 3". The counting hook on the per-frame function should be more than three runs past the failure by the time the mod stops, as in the callback case.

A test should pin down the placing result 0, the three runs, the yes for the counting hook and the yes for the game's own result. It should also expect the runtime's line "ERROR in function hook at", and no late run after shutdown. Setting ROBUST_THROWS_INT as well covers an exception that is not a std::exception, because the replacement throws through the same helper. The build still has to define a module with the new macro before any test can load this case.

@@ -49,12 +49,17 @@
 
 // Placing a hook may fail for a moment when a game thread cannot be stopped or moved out of the
 // bytes to patch: a mod tries again, for a few seconds (so does log_start_ticks).
-[[maybe_unused]] std::int32_t add_hook(tw::mod::hook_function function, std::string& why) {
+template <class Place>
+[[maybe_unused]] std::int32_t place_hook(Place place) {
     const ULONGLONG deadline = GetTickCount64() + 5000;
     for (;;) {
-        const std::int32_t result = tw::mod::add_hook_callback(per_frame(), function, 0, why);
+        const std::int32_t result = place();
         if (result != tw::mod::hook_threads || GetTickCount64() >= deadline || !tw::mod::sleep(10)) return result;
     }
+}
+
+[[maybe_unused]] std::int32_t add_hook(tw::mod::hook_function function, std::string& why) {
+    return place_hook([&] { return tw::mod::add_hook_callback(per_frame(), function, 0, why); });
 }
 
 [[maybe_unused]] void log_start_ticks(const char* what) {
@@ -106,6 +111,39 @@
     log_result("hook counting", add_hook(counting_hook, why), why);
 }
 void stop_case() { report_failure_case(); }
+
+#elif defined(ROBUST_CASE_FUNCTION_HOOK_THROWS)
+
+tw::mod::arithmetic_function original_arithmetic = nullptr;
+
+void* arithmetic_address() { return tw::mod::game_address(tw::mod::arithmetic_function_rva); }
+
+// Gives one more than the game's function, so a result shows which of the two answered.
+std::int64_t failing_replacement(std::int64_t value, std::int64_t factor, std::int64_t offset) {
+    note_run("function");
+    fail_from_third_run();
+    return original_arithmetic(value, factor, offset) + 1;
+}
+void counting_hook(tw::mod::hook_context*, std::uintptr_t) {
+    note_run("hook");
+    ++other_runs;
+}
+
+void start_case() {
+    std::string why;
+    const std::int32_t placed = place_hook([&] {
+        return tw::mod::add_function_hook(arithmetic_address(), failing_replacement, &original_arithmetic, why);
+    });
+    log_result("function hook failing", placed, why);
+    log_result("hook counting", add_hook(counting_hook, why), why);
+}
+void stop_case() {
+    report_failure_case();
+    // Called at the game's address, so through the hook: 5 * 3 + 7 once the replacement is out.
+    const auto arithmetic = reinterpret_cast<tw::mod::arithmetic_function>(arithmetic_address());
+    const bool own_result = other_runs_at_failure.load() >= 0 && arithmetic != nullptr && arithmetic(5, 3, 7) == 22;
+    tw::mod::log("game's own result after the failure: %s", yes(own_result));
+}
 
 #elif defined(ROBUST_CASE_TICK_THROWS)
 
